ScaleList::toScale, which turns one scale text into a number, has no direct test here. Cover it for a zero-padded entry, an unpadded entry without a point, a comma entry and infinity, so that a parsing regression points at the parser itself.

The three slots around the place where I declare the new test cover the text sorting and the error for a bad entry. Neither names toScale as its subject. ScaleList.h declares that function publicly and promises nullopt when an entry is not a finite decimal number written with a point. normalized probably calls toScale, so a parser that broke would surface as a wrong exception or a missing one. That says little about which value came back from the parser.

I want a small data-driven test that calls toScale directly. Adding more rows to the bad-entry test would not do, because that test is about the error and the entry it names, and it says nothing of the number a good entry yields. The new test follows the _data naming of the slots beside it. It uses an expected value of -1 to mark the rows where no number comes back.

With that in place, "00.50" must give 0.5 and "2" must give 2.0, which pins that neither the leading zeros nor the missing point matter. "00,50" must give an empty optional, because a parser that followed a comma locale could otherwise read it as one half. "inf" must give an empty optional too, since a floating-point parser may well accept that word and only a finiteness check turns it away. Today none of these four texts goes straight to toScale in a test, so a wrong result would show up only indirectly.

The marker needs some care: if toScale returned a real -1 for "inf", comparing only value_or(-1.0) with the expected value would pass. I therefore compare has_value() with expected >= 0 first, and then the value. With value_or the empty rows need no early return, and an empty optional is never dereferenced. The comment at the top of the file explains what normalized does, so it should also say what toScale is expected to do.

@@ -4,7 +4,8 @@
  * optional. The data rows expect three things: a step stays put at either end of the list, a scale
  * outside the list snaps to the nearest end in both directions, and an empty list gives no step at
  * all. normalized sorts the entries as text and drops duplicates. On a bad entry it throws a
- * ScaleValueError that names that entry.
+ * ScaleValueError that names that entry. toScale reads a single entry and gives an empty optional
+ * for text such as 00,50 or inf.
  */
 #include <QTest>
 
@@ -23,6 +24,8 @@
     void normalizedSortsAsText();
     void badEntryNamesIt_data();
     void badEntryNamesIt();
+    void toScaleReadsOneEntry_data();
+    void toScaleReadsOneEntry();
 };
 
 void TestScaleList::zoomStep_data()
@@ -140,5 +143,25 @@
     }
 }
 
+void TestScaleList::toScaleReadsOneEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<double>("expected"); // -1: not a valid number
+    QTest::newRow("padded") << QStringLiteral("00.50") << 0.5;
+    QTest::newRow("unpadded, no point") << QStringLiteral("2") << 2.0;
+    QTest::newRow("comma") << QStringLiteral("00,50") << -1.0;
+    QTest::newRow("infinity") << QStringLiteral("inf") << -1.0;
+}
+
+void TestScaleList::toScaleReadsOneEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(double, expected);
+    const std::optional<double> scale = ScaleList::toScale(entry);
+    // Checked first, so that a returned -1 cannot pass for an empty optional.
+    QCOMPARE(scale.has_value(), expected >= 0);
+    QCOMPARE(scale.value_or(-1.0), expected);
+}
+
 QTEST_GUILESS_MAIN(TestScaleList)
 #include "TestScaleList.moc"
